Writing the rural-activity part assumes that the element it receives is empty. If the part already holds some of its containers, they are duplicated, and blank herds and months land beside rows that carry amounts. Let it complete a partly filled part instead: missing containers go into their usual order, and herds or months already present stay untouched. An empty part must come out exactly as today.

escreverAtividadeRural calls append_child for every name in kContainersRurais without looking at what parte already holds. It then takes parte.child("RebanhosAR") and parte.child("RDsAR"), and child returns the first element of that name. On an empty part this is correct. On a part that already has these containers, the first match is the old container, so the zeroed rows go in next to the existing ones, while the container just appended stays empty. The method is public and takes any node, so nothing in its signature tells a caller that the part has to be empty.

Two examples show the difference. If I call it twice on one part with brasil true, today I get twelve containers, ten RebanhoAR rows in the first RebanhosAR (codes 1 to 5, twice) and twenty-four RDAR rows in the first RDsAR. With the new behaviour the second call changes nothing, which leaves six containers, five herds and twelve months. If the part holds only a BensAR with one asset, today the result is that BensAR followed by all six containers, including a second, empty BensAR. Afterwards the children are IdsAR, RebanhosAR, the original BensAR with its asset, DividasAR, RDsAR and ResultadoAR.

Skipping the names that exist and appending the others would avoid the duplicates, but it would put IdsAR after BensAR in that second example. The document has a fixed order, so I want a missing container placed right after the one that precedes it in the table, or at the front when it is the first name. A small helper that returns either the existing child or the inserted one lets the loop carry that position along. On an empty part, this yields the same sequence as appending. The helper only inserts and does not move containers that are already there in another order.

For the rows I decide per container and not per row. A container that has any RebanhoAR or RDAR is left alone. Filling in single herds by Codigo looks tempting, but each herd also carries a Pais, so the same code can probably occur for several countries abroad, and matching on Codigo alone would be ambiguous. A container that exists but has no rows still receives the zeroed ones, because it is equivalent to a freshly created one. The part abroad still gets no months, since the brasil check stays in the same condition.

The comment on kContainersRurais says that the parts are appended, which stops being accurate, so it has to change too. Tests should pin down four things: an empty part for Brazil and one for abroad give the same children, attributes and order as now; a second call leaves the part unchanged; a part with only BensAR ends up in table order with its asset intact; and a RebanhosAR holding one herd with a non-zero EstoqueInicial keeps just that herd and its value.

@@ -45,9 +45,9 @@
 constexpr const char* kValoresRebanho[] = {"EstoqueInicial", "Aquisicoes", "Nascidos", "ConsumosPerdas",
                                            "Vendas"};
 constexpr const char* kValoresReceitasDespesas[] = {"ReceitaBrutaMensal", "DespesaCusteioInvestimento"};
-// The parts are appended in this order, and escreverAtividadeRural then finds RebanhosAR and RDsAR
-// among them by name. Both names must stay in the list, or the herd and monthly rows have no
-// parent to go into.
+// The missing parts are inserted in this order, and escreverAtividadeRural then finds RebanhosAR
+// and RDsAR among them by name. Both names must stay in the list, or the herd and monthly rows
+// have no parent to go into.
 constexpr const char* kContainersRurais[] = {"IdsAR",     "RebanhosAR", "BensAR",
                                              "DividasAR", "RDsAR",      "ResultadoAR"};
 
@@ -68,6 +68,13 @@
     elemento.append_attribute(nome).set_value(CodecXML::inteiro(numero, t));
 }
 
+// The child of that name; when there is none, a new one right after `anterior`, or at the front
+// when `anterior` is null. A child that is already there is neither moved nor changed.
+pugi::xml_node obterOuInserir(pugi::xml_node pai, const char* nome, pugi::xml_node anterior) {
+    if (pugi::xml_node existente = pai.child(nome)) return existente;
+    return anterior ? pai.insert_child_after(nome, anterior) : pai.prepend_child(nome);
+}
+
 // Months 1 to 12. Each item has Mes, the five zeroed values, then the GCComuns and GCDayTrade
 // children.
 void escreverRendaVariavel(pugi::xml_node container) {
@@ -83,18 +90,23 @@
 }  // namespace
 
 void EsqueletoDeclaracaoXML::escreverAtividadeRural(pugi::xml_node parte, bool brasil) {
-    for (const char* nome : kContainersRurais) parte.append_child(nome);
+    pugi::xml_node anterior;
+    for (const char* nome : kContainersRurais) anterior = obterOuInserir(parte, nome, anterior);
+    // Herds that are already there are kept as they are: the five zeroed ones go only into a
+    // container without any.
     pugi::xml_node rebanhos = parte.child("RebanhosAR");
-    for (int codigo = 1; codigo <= kRebanhos; ++codigo) {
-        pugi::xml_node item = rebanhos.append_child("RebanhoAR");
-        item.append_attribute("Pais").set_value("");
-        numerar(item, "Codigo", codigo);
-        zerar(item, kValoresRebanho);
+    if (!rebanhos.child("RebanhoAR")) {
+        for (int codigo = 1; codigo <= kRebanhos; ++codigo) {
+            pugi::xml_node item = rebanhos.append_child("RebanhoAR");
+            item.append_attribute("Pais").set_value("");
+            numerar(item, "Codigo", codigo);
+            zerar(item, kValoresRebanho);
+        }
     }
-    // The part abroad keeps RDsAR empty. Only Brazil gets the twelve months of receipts and
-    // expenses.
-    if (!brasil) return;
+    // The part abroad gets no rows in RDsAR. Only Brazil gets the twelve months of receipts and
+    // expenses, and only while it has no month yet.
     pugi::xml_node meses = parte.child("RDsAR");
+    if (!brasil || meses.child("RDAR")) return;
     for (int mes = 1; mes <= kMeses; ++mes) {
         pugi::xml_node item = meses.append_child("RDAR");
         numerar(item, "Mes", mes);
